In the game-over animation the rain falls from the cloud, but it never arrives anywhere. The streaks simply stop in the air, a few of them run over the edge of the raft, and the planks stay as dry as in the background picture. The rain therefore looks pasted over the scene. In the six animation pictures it should visibly land: drops should end and burst on the planks, the wood should look wet, and puddles with spreading rings should lie in front of the raft. The background picture must stay exactly as it is, and the animation must still fit the area it is cropped from.

The rain in `GameOver` is a loop of 26 short strokes. Each one starts at a random point between `cx - 90` and `cx + 90` and between `kGoY + 62` and `groundY - 20`, and it runs 2 pixels left and 9 pixels down. That is all the rain does. No drop leaves a mark on the raft or on the ground, so the strokes read as a pattern laid over the picture and not as weather that belongs to it.

There is also a small flaw at the lower end. With `groundY` at 470, a streak can start just above y = 450 and end just above y = 459. The planks begin at `groundY - 16`, which is 454. A drop that starts below y = 445 therefore runs on over the front of the plank it ought to hit. It is the drop that should burst, and today it is drawn like any other.

I want the landing to consist of three things that support each other: splashes on the planks, wood that looks wet, and puddles in front of the raft. Splashes alone on bone-dry wood would look odd, and puddles alone would leave the raft untouched. All three depend on the same condition, `frame > 0`, so I name it `raining` once and use that name wherever the condition matters.

Frame 0 is the background and has no rain, so it has to stay identical. The puddles sit behind `raining`, the planks keep their two present colours when it is false, and the splashes live in the block that already draws rain only for the animation frames. For frame 0 the plank coordinates also work out as before: `raftLeft` is `cx - 105` and `raftTop` is `groundY - 16`, merely given names because the splashes need them too.

The real constraint is the crop. The go pictures are cut from a rectangle that starts at (223, 288) and measures 354 by 200, and the screen around it keeps showing the background. Anything drawn only in the animation frames has to end above y = 488 and stay between x = 223 and x = 577, or it would be cut off with a hard edge. The planks end at y = 472, so there is only a narrow strip left for puddles, and a later tweak to their positions could easily leave it.

For that reason I keep the puddles in a small constant table beside the rectangle and check them with a `static_assert`. The check includes the damp rim around each puddle, since the rim is the outermost thing drawn. The lowest case is the small middle puddle: 483 plus 2.5 plus a rim of 1.5 gives 487, which is inside 488. A comment alone would state the rule, but the compiler can enforce it at no cost to the generator.

The rings in a puddle are ellipses that grow and fade with age. A ring that starts off centre can reach past the water, so `DrawPuddle` clips to the puddle while it draws them and restores the context afterwards. The puddles go in before the planks and before the monkey, so whatever part of the monkey reaches down there is painted over the water and not under it.

The order in which frames appear matters as well, because the comment on `GameOver` promises that any order looks right. I avoid any motion that needs the previous frame to make sense. The ring age comes from `std::fmod(frame * 0.37 + i * 0.5, 1.0)`, so frame 1 has rings aged 0.37 and 0.87 and frame 2 has rings aged 0.74 and 0.24. Each picture contains one younger and one older ring, and each stands on its own.

The random numbers need some care. The drops take their positions from `rng`, so drawing ring positions from the same generator beforehand would move every drop. The puddles therefore get a generator of their own, and the additional splashes take their numbers from `rng` only after the 26 drops are done. The starting points of the drops stay where they are today, and every output is still determined by the frame number alone.

Two drops show the difference. A drop that starts at y = 400 runs to y = 409 today, and it still does, because `std::min(9.0, raftTop - y)` gives 9 and the sideways shift remains 2. A drop that starts at y = 448 runs to y = 457 today, which is 3 pixels past the top of the planks. With the new lines its length is 6, it ends at y = 454, its sideways shift shrinks to about 1.33 so the slope is kept, and a fresh splash is drawn at that point.

Only starts in the last 5 of the 100 pixels of height reach the raft, so on average that gives little more than one splash per frame. That is too few to notice. I add splashes of varying age on every other plank, beginning at plank `frame % 2`: planks 1, 3 and 5 in odd frames, and planks 0, 2, 4 and 6 in even ones. Each is placed 6 to 22 pixels into its plank of 28, so it never sits in a gap between planks, and neighbouring splashes cannot pile up.

I considered stretching the existing drops down to the ground instead. That would change all of the rain, draw long lines across the monkey, and still show no impact. I also considered putting puddles and wet wood into the background so that all pictures agree, but the background shows no rain, and leaving it untouched keeps the change confined to the animation. The step from dry to wet is the same step that the rain itself already makes.

For the wet planks I use `Shade` with a factor of 0.75 on both gradient colours and add a thin, pale line near the top edge. `Shade` is declared for exactly this purpose, and deriving the wet colours from the dry ones keeps them in step if the wood is ever recoloured. The new `std::min` call needs `<algorithm>`, which I include directly and do not rely on another header to bring in.

A test should pin down that `GameOver(0)` gives the same bytes as before, and that frames 1 to 6 equal the background outside the crop rectangle. The second check is the most valuable one, because it covers splashes and rings along with the puddles. It would also be worth checking that the six crops keep their 354 by 200 size and differ from one another. File names and the number of pictures do not change, so whatever loads them should probably notice nothing but the new look.

@@ -1,5 +1,6 @@
 // The game-over screen and its animation frames, the end picture and the
 // animated cursor.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,8 +13,72 @@
 // rectangle from six variants of the background.
 constexpr int kGoX = 223, kGoY = 288, kGoW = 354, kGoH = 200;
 
+// The puddles that the rain leaves in front of the raft, and the width of the damp
+// rim around each of them. They are drawn in the animation frames only, so they must
+// lie inside the rectangle above: the screen around it keeps showing the background.
+struct Puddle {
+    double x, y, rx, ry;
+};
+constexpr Puddle kPuddles[] = {
+    {342, 479, 36, 5},
+    {402, 483, 14, 2.5},
+    {455, 480, 30, 4.5},
+};
+constexpr double kDampX = 6, kDampY = 1.5;
+
+constexpr bool PuddlesFit() {
+    for (const Puddle& p : kPuddles) {
+        if (p.x - p.rx - kDampX < kGoX || p.x + p.rx + kDampX > kGoX + kGoW) return false;
+        if (p.y - p.ry - kDampY < kGoY || p.y + p.ry + kDampY > kGoY + kGoH) return false;
+    }
+    return true;
+}
+static_assert(PuddlesFit(), "a puddle would be cut off at the edge of the go pictures");
+
+// A puddle on damp sand, with two rings where drops have hit the water. The age of
+// the rings follows from the frame, their places from rng.
+void DrawPuddle(cairo_t* cr, const Puddle& p, int frame, Rng& rng) {
+    Ellipse(cr, p.x, p.y, p.rx + kDampX, p.ry + kDampY);
+    SetHex(cr, 0x000000, 0.12);
+    cairo_fill(cr);
+    cairo_save(cr);
+    Ellipse(cr, p.x, p.y, p.rx, p.ry);
+    SetHex(cr, 0x5E8CA0, 0.8);
+    cairo_fill_preserve(cr);
+    // A ring may start near the edge; the clip keeps it in the water.
+    cairo_clip(cr);
+    for (int i = 0; i < 2; ++i) {
+        double age = std::fmod(frame * 0.37 + i * 0.5, 1.0);
+        double x = p.x + p.rx * rng.Uniform(-0.5, 0.5);
+        double grown = 0.1 + 0.5 * age;
+        Ellipse(cr, x, p.y, p.rx * grown, p.ry * grown);
+        SetHex(cr, 0xD8F2FF, 1 - 0.8 * age);
+        cairo_set_line_width(cr, 1.2);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// A drop bursting on wood at (x, y): a flat film of water and five beads thrown up
+// in an arc. age runs from 0 (just hit) to 1 (gone).
+void Splash(cairo_t* cr, double x, double y, double age) {
+    const double spread = 3 + 5 * age;
+    const double lift = 2 + 28 * age * (1 - age);
+    const double bead = 1.4 - 0.6 * age;
+    Ellipse(cr, x, y, spread, 1.5);
+    SetHex(cr, 0xC8F0FF, 0.8 * (1 - age));
+    cairo_fill(cr);
+    for (int i = 0; i < 5; ++i) {
+        double a = M_PI * (i + 0.5) / 5;
+        Ellipse(cr, x + spread * std::cos(a), y - 1 - lift * std::sin(a), bead, bead);
+    }
+    SetHex(cr, 0xC8F0FF, 1 - 0.6 * age);
+    cairo_fill(cr);
+}
+
 // frame 0 is the background; 1..6 the animation pictures. Each frame is a
-// self-contained moment (rain, a sob, a blink) so any order looks right.
+// self-contained moment (rain and its splashes, a sob, a blink) so any order looks
+// right.
 Image GameOver(int frame) {
     Canvas c(800, 600);
     cairo_t* cr = c.cr();
@@ -28,14 +93,33 @@
     Text(cr, "Click to continue", 400, 575, 16, Align::Centre, kCream, kInk, 3, true);
 
     Rng rng(6100 + static_cast<uint32_t>(frame) * 31);
+    const bool raining = frame > 0;
     const double cx = 400, groundY = 470;
+    const double raftLeft = cx - 105, raftTop = groundY - 16;
+    const int planks = 7;
     // A small raft on the sand with the sad monkey on it.
     Ellipse(cr, cx, groundY + 6, 120, 10);
     SetHex(cr, 0x000000, 0.2);
     cairo_fill(cr);
-    for (int i = 0; i < 7; ++i) {
-        RoundedRect(cr, cx - 105 + i * 30, groundY - 16, 28, 18, 6);
-        FillVertical(cr, groundY - 16, groundY + 2, 0xC08A50, 0x7A4A22);
+    if (raining) {
+        // A generator of their own, so that the puddles do not move the drops below.
+        Rng ringRng(6400 + static_cast<uint32_t>(frame) * 31);
+        for (const Puddle& puddle : kPuddles) DrawPuddle(cr, puddle, frame, ringRng);
+    }
+    const uint32_t plankTop = raining ? Shade(0xC08A50, 0.75) : 0xC08A50;
+    const uint32_t plankBottom = raining ? Shade(0x7A4A22, 0.75) : 0x7A4A22;
+    for (int i = 0; i < planks; ++i) {
+        const double left = raftLeft + i * 30;
+        RoundedRect(cr, left, raftTop, 28, 18, 6);
+        FillVertical(cr, raftTop, groundY + 2, plankTop, plankBottom);
+        if (raining) {
+            // Wet wood catches the light along its upper edge.
+            cairo_move_to(cr, left + 6, raftTop + 2.5);
+            cairo_line_to(cr, left + 22, raftTop + 2.5);
+            SetHex(cr, 0xD8F2FF, 0.5);
+            cairo_set_line_width(cr, 1.5);
+            cairo_stroke(cr);
+        }
     }
     MonkeyPose p;
     p.smile = -1;
@@ -57,15 +141,25 @@
     for (int i = 0; i < 6; ++i) Ellipse(cr, cx - 70 + i * 28, kGoY + 42 + (i % 2) * 6, 26, 10);
     SetHex(cr, 0x6A7684);
     cairo_fill(cr);
-    if (frame > 0) {
+    if (raining) {
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         for (int d = 0; d < 26; ++d) {
             double x = rng.Uniform(cx - 90, cx + 90), y = rng.Uniform(kGoY + 62, groundY - 20);
+            // A streak that reaches the planks ends there and bursts.
+            const double length = std::min(9.0, raftTop - y);
+            const double endX = x - 2 * length / 9;
             cairo_move_to(cr, x, y);
-            cairo_line_to(cr, x - 2, y + 9);
+            cairo_line_to(cr, endX, y + length);
             SetHex(cr, 0x9ADCFF);
             cairo_set_line_width(cr, 2);
             cairo_stroke(cr);
+            if (length < 9) Splash(cr, endX, raftTop, 0.1);
+        }
+        // Drops that landed a moment ago, on every other plank.
+        for (int i = frame % 2; i < planks; i += 2) {
+            double x = raftLeft + i * 30 + rng.Uniform(6, 22);
+            double age = rng.Uniform(0.2, 0.9);
+            Splash(cr, x, raftTop, age);
         }
     }
     return c.Opaque();
